The POSIX file-system wrappers repeat work that should be stated once. Taking a path's status is spelled out separately in `fileStatus` and twice in `locatedIn`, each time with its own failure test. `makeTemporaryDirectory` copies its pattern into a second buffer that it does not need, `removeTree` and `replaceFile` test an error code before taking a value that is already zero on success, and the trailing-separator condition in `absolutePath` is hard to read. Simplify these places so that the rules are easier to follow and keep consistent. Callers must get the same results and errors as today.

The clearest duplication is around `::stat`. `fileStatus` declares a zeroed `struct stat`, turns an empty path into `ENOENT`, calls `::stat` and returns `Error::last()` when the call fails. `locatedIn` does nearly the same for `directory`, and then once more for every step on its way up the tree. That makes three declarations of an output structure and three comparisons with 0, all for the same question.

The copies are not quite alike, and that is what makes them awkward. The two that take a caller's string check for emptiness first, while the one in the loop passes `at.c_str()` straight on. The difference is harmless, because POSIX `stat` fails with `ENOENT` on an empty name, but a reader has to work that out. A single function in an unnamed namespace that returns a `Result` holding a `struct stat` states the rule once and suits all three callers.

I return a `Result` and not a `std::optional`, because `fileStatus` has to pass on the reason for a failure. `document_root_check.cpp` calls it, and `Error::notFound()` exists so that a missing file can be told from another failure. `locatedIn` needs just a yes or no, so it asks `ok()` and ignores the reason, as it does today.

Calling `fileStatus` itself from `locatedIn` looks tempting, but it would lose information. `FileInfo` carries the inode number as `fileId` and has no device number, and an inode number identifies a file only within one file system. Two directories on different mounts can share an inode number, so `locatedIn` must go on comparing `st_dev` as well as `st_ino`. Adding a device field to `FileInfo` would change a public structure for the sake of one internal comparison, so the shared piece has to sit below `FileInfo`.

The comparison of the two numbers gets a small named function too. It is used in one place, but with the status held in a `Result` the inline condition would need four `value()` calls. The name also says what the pair of numbers means. For path `/a/b/c` and directory `/a`, with no links involved, the present loop takes the status of `/a/b`, finds other numbers, then takes that of `/a` and returns true. The new loop visits the same two directories in the same order and returns true at the same step.

An empty `directory` gives false today because of the explicit `directory.empty()` test. With the shared function it produces an `ENOENT` result, `ok()` is false, and `locatedIn` still returns false before it resolves `path`. A `directory` that names a regular file passes the status step and is then rejected by `S_ISDIR`, as now.

`makeTemporaryDirectory` builds `pattern`, copies it into a `std::vector<char>`, appends a NUL, lets `mkdtemp` overwrite the copy and builds a third string from the result. The comment justifies this by the need for a writable, NUL-terminated buffer. Since C++17 a non-const `std::string` offers exactly that through `data()`, and this code already depends on C++17 through `std::filesystem`. `mkdtemp` changes six characters and never the length, so `pattern` itself can be the buffer and the return value.

Take the prefix `velko_runner_` with `/tmp` as the base. Both forms hand `mkdtemp` the text `/tmp/velko_runner_XXXXXX` and return that text with the six X's replaced. When `mkdtemp` fails, both return `Error::last()` directly after the call. The one theoretical difference is a prefix with an embedded NUL, where the old conversion would cut the returned string at that character; such a prefix is not a usable name, so I do not cater for it. The `<vector>` include serves that buffer alone and goes with it.

`removeTree` and `replaceFile` both finish with `Error(error ? error.value() : 0)`. The boolean conversion of `std::error_code` is defined as `value() != 0`, so the conditional picks `value()` when it is not zero and writes 0 when it is zero. That is `error.value()` in both cases. A code of 2 gives `Error(2)` and a cleared code gives `Error(0)`, before and after. I considered a helper for the conversion, but once the conditional is gone the expression is too short to deserve a name.

In `absolutePath` the last condition asks whether `path` ends in the separator and whether `text` does not, and it spells the two halves differently. The second half carries its own guard against an empty string, while the first relies on the early return for an empty `path`. One predicate that is false for an empty string lets the line read as "`path` ends in a separator and `text` does not". If `path` is `logs/` and `text` is `/srv/logs`, both forms append the separator and give `/srv/logs/`. If both are `/`, neither form appends anything.

I leave the join in `makeTemporaryDirectory` alone, although it also deals with a separator. It always puts `/` between the base and the prefix, so a base that already ends in `/` yields a doubled slash. Using the new predicate there would change the returned text, and this work is meant to preserve results.

Nothing in the header has to change, since the new functions are internal and the public signatures stay as they are. The existing tests already cover `locatedIn` with a trailing separator on the directory and with a linked path, and these should pass untouched. Useful additional checks would pin down that `locatedIn` is false for an empty directory and for a path equal to the directory, that `fileStatus("")` reports `notFound()`, that `removeTree` succeeds on a missing path, and that two calls of `makeTemporaryDirectory` with one prefix return different existing directories.

@@ -15,17 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What stat says about path (following links), or why it fails; an empty path is ENOENT without
+// asking the system.
+Result<struct stat> systemStatus(const std::string& path) {
+    if (path.empty()) return Error(ENOENT);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return Error::last();
+    return status;
+}
+
+// An inode number is unique only within its file system, so the device has to match as well.
+bool sameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// False for an empty text.
+bool endsInSeparator(const std::string& text) {
+    return !text.empty() && text.back() == pathSeparator;
+}
+
+}  // namespace
 
 // A POSIX file system reads every name as it is spelled.
 bool isAliasedPath(std::string_view) { return false; }
 
 Result<FileInfo> fileStatus(const std::string& path) {
-    struct stat status {};
-    if (path.empty()) return Error(ENOENT);
-    if (::stat(path.c_str(), &status) != 0) return Error::last();
+    const auto found = systemStatus(path);
+    if (!found.ok()) return found.error();
+    const struct stat& status = found.value();
     FileInfo info;
     info.size = static_cast<std::uint64_t>(status.st_size);
     info.directory = S_ISDIR(status.st_mode);
@@ -53,8 +75,8 @@
 }
 
 bool locatedIn(const std::string& path, const std::string& directory) {
-    struct stat wanted {};
-    if (directory.empty() || ::stat(directory.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
+    const auto wanted = systemStatus(directory);
+    if (!wanted.ok() || !S_ISDIR(wanted.value().st_mode)) return false;
     std::error_code error;
     // Links resolved, so that walking up the text walks up the tree.
     std::filesystem::path at = std::filesystem::canonical(path, error);
@@ -63,9 +85,9 @@
     // inode numbers rather than text: for /a/b/c and directory /a it checks /a/b, then /a, and
     // returns false once the root has been checked.
     for (at = at.parent_path();; at = at.parent_path()) {
-        struct stat step {};
-        if (::stat(at.c_str(), &step) != 0) return false;
-        if (step.st_dev == wanted.st_dev && step.st_ino == wanted.st_ino) return true;
+        const auto step = systemStatus(at.native());
+        if (!step.ok()) return false;
+        if (sameFile(step.value(), wanted.value())) return true;
         if (at == at.root_path()) return false;
     }
 }
@@ -84,25 +106,22 @@
     std::error_code ignored;
     std::string base = std::filesystem::temp_directory_path(ignored).string();
     if (base.empty()) base = "/tmp";
-    // mkdtemp replaces the six X's in place, which is why the pattern is copied into a writable,
-    // NUL-terminated buffer.
+    // mkdtemp replaces the six X's in place, so the pattern becomes the name of the new directory.
     std::string pattern = base + "/" + prefix + "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return Error::last();
-    return std::string(buffer.data());
+    if (!::mkdtemp(pattern.data())) return Error::last();
+    return pattern;
 }
 
 Error removeTree(const std::string& path) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
-    return Error(error ? error.value() : 0);
+    return Error(error.value());
 }
 
 Error replaceFile(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return Error(error ? error.value() : 0);
+    return Error(error.value());
 }
 
 std::string absolutePath(const std::string& path) {
@@ -113,7 +132,7 @@
     std::string text = resolved.string();
     // A trailing separator on the input is kept on the result: with working directory /srv,
     // "logs/" gives "/srv/logs/".
-    if (path.back() == pathSeparator && (text.empty() || text.back() != pathSeparator)) text += pathSeparator;
+    if (endsInSeparator(path) && !endsInSeparator(text)) text += pathSeparator;
     return text;
 }
 
